The ranking tests promise that a table comes out of SortByPointsAfterZeroing record for record as out of SortByPoints, and that a refused table is unchanged. In fact they compare only the design lines. A score line or percentage left behind by a move goes unnoticed, and most test entries carry the same percentage and share score lines anyway. The tests should hold whole records to account, after the ranking, after the marked entries are dropped and after a refusal. They should also cover refusals whose fault lies behind several zeroed entries, and one small ranking with its result worked out by hand.

The tests here claim more than they check. Designs collects the DesignLine of entries 1..n, and both the random test and the refusal test compare that list and nothing else of the record. A TResult also has a ScoreLine, Points and a Percent, and none of these three is read back from a table in any comparison.

That matters because SortByPointsAfterZeroing is a separate, linear way to reach an order that SortByPoints reaches by a real sort. A routine like this has to shuffle records in its own way, and the natural mistakes are a field that does not travel with its record, or a record assembled from two. Wrong Points might come to light in a later round, since they feed the next ranking. A misplaced ScoreLine or Percent feeds no ranking by points, so nothing here would catch it.

Comparing more fields is not enough on its own, because the test data hides the fault too. RandomEntries gives every entry the percentage 1.0 and derives the score line from the points. When all scores are 7, every entry has the score line "s7" and the percentage 1.0, so exchanging those fields between any two records changes nothing that a test could see. The entries therefore need values of their own, and I give each one a score line and a percentage made from its number k.

A small helper, Entry(k, points), makes such a record. RandomEntries, the refusal test and a new worked example all use it, so no table is built from indistinguishable records. The random points are drawn exactly as before, so the shapes with many ties and many zeros keep their purpose. Only the text of the score line and the percentage differ, and SortByPoints ranks by neither.

For the comparison I considered widening Designs so that it returns all fields as strings. That would work, but GoogleTest shortens long containers when it prints them, and the random tables can be far longer than what it shows. I prefer SameRecords, which walks two tables, compares the four fields and returns an AssertionResult naming the first entry that differs, with both records spelled out. It replaces Designs everywhere, so the weaker comparison does not linger for someone to pick up again.

Comparing the percentages with == is right here. Nothing is computed from them: a record is moved or exchanged, and its double must arrive as it left. The values are whole numbers made from k, so they are exact to begin with, and a tolerance would only blur what is being asked.

Take a table once worth 9, 8, 5 and 0 whose first two entries have just been zeroed, so the points read 0, 0, 5, 0. The documented selection sort finds the largest key at position 3 and exchanges it with position 1. After that only zeros remain, and the first of them is already in place each time. The design lines end as d3, d2, d1, d4, and the marks for positions 1 to 4 go from 1, 1, 0, 0 to 0, 1, 1, 0.

Now suppose the fast ranking moved the lines but left the score lines where they were. The present check compares d3, d2, d1, d4 with d3, d2, d1, d4 and passes. With the new check, entry 1 of the fast table holds the score line s1 where s3 is wanted, so SameRecords stops at entry 1 and prints both records. If it were the points that stayed behind, entry 1 would show 0 points against 5, and the same check would fail on that.

I also want this example as a test of its own, with the wanted order written out. The random test only holds one ranking against the other, so a fault common to both would pass. The worked example runs both SortByPoints and SortByPointsAfterZeroing against the same literal records and marks. It is a good case because the two zeroed entries end in reverse order, which a plain stable partition would get wrong.

In the random test, the tables go through KeepUnmarked at the end of each round, and only the returned counts are compared there. The next round would show a difference in order indirectly, but the last round has no successor. I compare entries 1..kept of both tables right after the removal. Entries above kept are left out, because what they hold is not part of the ranking that the callers go on with.

The refusal test has the same hole: "changes nothing" is judged by d1, d2, d3 alone, so a refusal that had already overwritten a percentage would pass. I fill a second table, before, from the same entries and compare whole records against it. This also removes the fixed list of three names, so a case may have any number of entries.

That freedom is useful, because the longest of the present cases has three entries and at most one mark. An implementation that rearranges records while it is still checking them is more likely to be caught when the fault comes after several zeroed entries. I add two such cases, and a third with a single zeroed entry before the fault: points 9, 0, 7, 0, 8, where 8 is above the unmarked 7; the same with -1 at the end; and 9, 0, 7, 3 with the 3 marked though it is not worth 0. The header's contract names each of these as a reason to return false with nothing changed and no host called.

The existing checks on marks, host calls and kept counts stay as they are, and each design comparison becomes a stricter one that includes it. The new expectations follow from what sorts.h promises: the same order as the selection sort, the same exchanges of the marks, and an untouched table on refusal. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -22,12 +22,32 @@
     std::vector<int> log;
 };
 
-std::vector<std::string> Designs(const ResultTable& table, int32_t n)
+// Entry k of a test table. Its lines and its percentage are its own, so that
+// a field left behind by a move shows even among entries worth the same.
+TResult Entry(int32_t k, int32_t points)
 {
-    std::vector<std::string> out;
-    for (int32_t k = 1; k <= n; ++k)
-        out.push_back(table[k].DesignLine);
-    return out;
+    return TResult{"d" + std::to_string(k), "s" + std::to_string(k), static_cast<double>(k), points};
+}
+
+std::string Describe(const TResult& r)
+{
+    return r.DesignLine.str() + " / " + r.ScoreLine.str() + " / " + std::to_string(r.Percent) + " % / " +
+           std::to_string(r.Points) + " points";
+}
+
+// Whether entries 1..n of both tables are the same records in all four
+// fields; a failure names the first entry that differs.
+::testing::AssertionResult SameRecords(const ResultTable& got, const ResultTable& want, int32_t n)
+{
+    for (int32_t k = 1; k <= n; ++k) {
+        const TResult& a = got[k];
+        const TResult& b = want[k];
+        const bool same = a.DesignLine == b.DesignLine && a.ScoreLine == b.ScoreLine && a.Points == b.Points &&
+                          a.Percent == b.Percent;
+        if (!same)
+            return ::testing::AssertionFailure() << "entry " << k << " is " << Describe(a) << ", not " << Describe(b);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Fill(ResultTable& table, const std::vector<TResult>& entries)
@@ -53,7 +73,7 @@
             points = 7; // all scores equal
         else
             points = few(rng) < 3 ? 0 : wide(rng); // many already worth 0
-        out.push_back(TResult{"d" + std::to_string(k), "s" + std::to_string(points), 1.0, points});
+        out.push_back(Entry(k, points));
     }
     return out;
 }
@@ -87,14 +107,42 @@
             LogHost hostFast;
             SortByPoints(full, n, &hostFull, marksFull);
             ASSERT_TRUE(SortByPointsAfterZeroing(fast, n, &hostFast, marksFast));
-            ASSERT_EQ(Designs(fast, n), Designs(full, n)) << "round " << round;
+            ASSERT_TRUE(SameRecords(fast, full, n)) << "round " << round;
             ASSERT_EQ(marksFast, marksFull) << "round " << round;
             ASSERT_EQ(hostFast.log, hostFull.log) << "round " << round;
             const int32_t kept = KeepUnmarked(full, n, marksFull);
             ASSERT_EQ(KeepUnmarked(fast, n, marksFast), kept);
+            ASSERT_TRUE(SameRecords(fast, full, kept)) << "after the removal of round " << round;
             n = kept;
         }
     }
+}
+
+// A table once worth 9, 8, 5 and 0 whose entries 1 and 2 were given 0 points:
+// entry 3 changes places with entry 1, and nothing else moves.
+TEST(SortByPointsAfterZeroing, MovesWholeRecords)
+{
+    const std::vector<TResult> zeroed = {Entry(1, 0), Entry(2, 0), Entry(3, 5), Entry(4, 0)};
+    const std::vector<uint8_t> marks = {0, 1, 1, 0, 0}; // indexed 1..4
+    ResultTable want(4);
+    Fill(want, {zeroed[2], zeroed[1], zeroed[0], zeroed[3]});
+    const std::vector<uint8_t> marksWant = {0, 0, 1, 1, 0};
+
+    ResultTable full(4);
+    Fill(full, zeroed);
+    std::vector<uint8_t> marksFull = marks;
+    LogHost hostFull;
+    SortByPoints(full, 4, &hostFull, marksFull);
+    EXPECT_TRUE(SameRecords(full, want, 4));
+    EXPECT_EQ(marksFull, marksWant);
+
+    ResultTable fast(4);
+    Fill(fast, zeroed);
+    std::vector<uint8_t> marksFast = marks;
+    LogHost hostFast;
+    ASSERT_TRUE(SortByPointsAfterZeroing(fast, 4, &hostFast, marksFast));
+    EXPECT_TRUE(SameRecords(fast, want, 4));
+    EXPECT_EQ(marksFast, marksWant);
 }
 
 // A table that is not ranked but for zeros is left to the full ranking.
@@ -111,17 +159,24 @@
         {"marked entry not worth 0", {5, 4, 3}, {0, 0, 1, 0}},
         {"unmarked entry above the one before a zero", {5, 0, 6}, {0, 0, 1, 0}},
         {"marks shorter than the table", {5, 4, 3}, {0, 0, 0}},
+        {"unmarked entry above the unmarked one before, past two zeros", {9, 0, 7, 0, 8}, {0, 0, 1, 0, 1, 0}},
+        {"unmarked entry below 0, past two zeros", {9, 0, 7, 0, -1}, {0, 0, 1, 0, 1, 0}},
+        {"second marked entry not worth 0", {9, 0, 7, 3}, {0, 0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto n = static_cast<int32_t>(c.points.size());
+        std::vector<TResult> entries;
+        for (int32_t k = 1; k <= n; ++k)
+            entries.push_back(Entry(k, c.points[static_cast<size_t>(k - 1)]));
         ResultTable table(n);
-        for (int32_t k = 1; k <= n; ++k)
-            table[k] = TResult{"d" + std::to_string(k), "s", 1.0, c.points[static_cast<size_t>(k - 1)]};
+        ResultTable before(n);
+        Fill(table, entries);
+        Fill(before, entries);
         std::vector<uint8_t> marks = c.marks;
         LogHost host;
         EXPECT_FALSE(SortByPointsAfterZeroing(table, n, &host, marks));
-        EXPECT_EQ(Designs(table, n), (std::vector<std::string>{"d1", "d2", "d3"}));
+        EXPECT_TRUE(SameRecords(table, before, n));
         EXPECT_EQ(marks, c.marks);
         EXPECT_TRUE(host.log.empty());
     }
